Several ditto tests that pack a source and unpack the result write out the same two checked runs by hand, with the same archive and output folder. The copies hide what each test is about, and they differ in how they keep a second round away from the output of the first. Where the paths of the archive and the folder are not themselves under test, these round trips should be stated once, and each should start from a fresh output folder. A failed run should show which packing command it belongs to. Every present check must stay as strict as it is.

Six tests in this fixture do the same thing before they check anything: they run ditto with -ck on a source to make "a.zip", then run it with -xk to unpack that archive into "out", and they wrap both runs in expectDone. What varies is the source, whether --keepParent is given, and what is compared afterwards. Because the two runs are spelled out each time, a reader has to compare long, nearly equal lines to find the one word that matters, for example the --keepParent that separates GivesBackWhatItWasGiven from LeavesTheDirectoriesNameOutUnlessItIsKept.

The copies also differ where they need not. PacksASingleFileUnderItsName loops over two word lists, builds a command from each, and deletes "out" at the end of every pass so that the next one gets a fresh folder. PacksAnEmptyDirectory has the same need, but it meets it by unpacking its second archive into "again". Both are sound, yet a new test with two round trips has to pick one of these habits, and forgetting it would let files from the first trip satisfy a check on the second.

I want one fixture member, roundTrip(), that takes the source and optional extra words, does both runs, and returns the path of the folder. It fits next to makeArchive(), which also prepares something in the test directory and returns its path. Returning the path matters because the checks really do differ: some tests compare whole trees, others read one file, and PacksAnEmptyDirectory asks whether a folder is empty. A helper that also compared trees would fit only some of them.

I considered a boolean for keeping the parent, but a Names parameter is closer to what the fixture already does with command words, and the call then shows the real option, as in roundTrip(source, {"--keepParent"}). The default is an empty list. With it, the packing words are "-ck", the source and the archive. With {"--keepParent"}, the option lands between "-ck" and the source, which is where the present calls put it.

The cleaning belongs inside the helper, just before the -xk run. fs::remove_all does nothing and reports no error when the path is missing, so the first trip of a test is unaffected. On a second trip it removes what the first one unpacked. This makes the deletion at the end of the loop in PacksASingleFileUnderItsName unnecessary, and PacksAnEmptyDirectory no longer needs "again". The archive needs no such care: both of these tests already pack twice onto the same "a.zip", and that stays so.

Moving the expectations into a helper leaves one thing to settle. Today a failed run in PacksAnEmptyDirectory is reported at the lines inside expectDone(), so the line number does not tell which of the two archives went wrong. Inside roundTrip() both trips would still report the same lines. I therefore put a SCOPED_TRACE with the packing command in the helper, printed through testing::PrintToString. A failure then carries the words of its trip, including --keepParent if it was given. That even improves the single-file loop, where both passes share their lines already.

Two inputs show that the checks keep their meaning. For "clip.mov", the present loop runs -ck with the file and "a.zip", unpacks, and expects "content" in "out/clip.mov"; the second pass does the same with --keepParent. With the helper, the option lists are {} and {"--keepParent"}, the commands are the same, and the file read is still "out/clip.mov". For the empty directory, the first trip still expects "out" to be empty. The second now looks at "out/src" instead of "again/src", and since "out" has just been deleted, a src folder found there can only come from the second archive.

The order of evaluation needs some attention. In EXPECT_EQ(treeOf(...), treeOf(source)) the two arguments may be evaluated in either order. If I called roundTrip() inside the first one, the source might be recorded before packing or after it, whereas now it is always recorded after both runs. A packer that changed its source could then be judged differently. So in the tests that compare trees I store the returned folder in a variable first and compare in a separate statement. The single-file and empty-directory checks compare with fixed values or ask a plain question, so there the call can stand inside the expectation.

GivesBackWhatItWasGiven also ends with expectOnly({"src", "a.zip", "out"}), which depends on the names the helper chooses. I keep those names and state them in the helper's comment, so that this list stays understandable. FollowsALinkThatItIsGiven keeps both of its checks, on the content of "link/file" and on "link" not being a symlink, with the returned folder in front.

I leave alone any test in which the spelling or the location of the archive or the folder is the point, because a helper with fixed places would erase exactly that. No new test case is needed, since the six tests exercise the helper themselves: with and without the option, once per test and twice per test. What has to hold afterwards is that they still pass and that each one still makes every comparison it makes today.

@@ -164,6 +164,23 @@
         return path;
     }
 
+    /// Packs a source with these options into "a.zip", unpacks that into a fresh "out", and returns
+    /// the folder's path.
+    std::string roundTrip(const std::string& source, const Names& options = {}) const {
+        const auto archive = directory / "a.zip";
+        const auto folder = directory / "out";
+        Names command{"-ck"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), {source, archive});
+        // Names the trip in a failure, because a test may make more than one.
+        SCOPED_TRACE(testing::PrintToString(command));
+        expectDone(ditto(command));
+        // What an earlier trip unpacked must not pass for the result of this one.
+        fs::remove_all(folder);
+        expectDone(ditto({"-xk", archive, folder}));
+        return folder;
+    }
+
     /// Expects the directory to contain exactly these entries.
     void expectOnly(Names names) const {
         // Looks only at the top level of the test directory, comparing names in sorted order.
@@ -240,31 +257,23 @@
 
 TEST_F(Ditto, GivesBackWhatItWasGiven) {
     const auto source = makeSource();
-    expectDone(ditto({"-ck", "--keepParent", source, directory / "a.zip"}));
-    expectDone(ditto({"-xk", directory / "a.zip", directory / "out"}));
-    EXPECT_EQ(treeOf(directory / "out/src"), treeOf(source));
+    const auto folder = roundTrip(source, {"--keepParent"});
+    EXPECT_EQ(treeOf(folder + "/src"), treeOf(source));
     // Beyond the round trip, nothing besides the source, the archive and the output may remain.
     expectOnly({"src", "a.zip", "out"});
 }
 
 TEST_F(Ditto, LeavesTheDirectoriesNameOutUnlessItIsKept) {
     const auto source = makeSource();
-    expectDone(ditto({"-ck", source, directory / "a.zip"}));
-    expectDone(ditto({"-xk", directory / "a.zip", directory / "out"}));
+    const auto folder = roundTrip(source);
     // Without --keepParent, the source's contents land directly in "out".
-    EXPECT_EQ(treeOf(directory / "out"), treeOf(source));
+    EXPECT_EQ(treeOf(folder), treeOf(source));
 }
 
 TEST_F(Ditto, PacksASingleFileUnderItsName) {
     const auto file = directory.write("clip.mov", "content");
-    for (const auto& words : std::vector<Names>{{"-ck"}, {"-ck", "--keepParent"}}) {
-        auto command = words;
-        command.insert(command.end(), {file, directory / "a.zip"});
-        expectDone(ditto(command));
-        expectDone(ditto({"-xk", directory / "a.zip", directory / "out"}));
-        EXPECT_EQ(contentOf(directory / "out/clip.mov"), "content");
-        // Cleared so that the second loop unpacks into a fresh folder.
-        fs::remove_all(directory / "out");
+    for (const auto& options : std::vector<Names>{{}, {"--keepParent"}}) {
+        EXPECT_EQ(contentOf(roundTrip(file, options) + "/clip.mov"), "content");
     }
 }
 
@@ -274,21 +283,16 @@
     directory.write("src/a\xFF\xFE", "content");
     directory.write("src/two\nlines", "content");
     fs::create_symlink("\xFD", directory / "src/ö");
-    expectDone(ditto({"-ck", directory / "src", directory / "a.zip"}));
-    expectDone(ditto({"-xk", directory / "a.zip", directory / "out"}));
-    EXPECT_EQ(treeOf(directory / "out"), treeOf(directory / "src"));
+    const auto folder = roundTrip(directory / "src");
+    EXPECT_EQ(treeOf(folder), treeOf(directory / "src"));
 }
 
 TEST_F(Ditto, PacksAnEmptyDirectory) {
-    directory.makeDirectory("src");
-    expectDone(ditto({"-ck", directory / "src", directory / "a.zip"}));
-    expectDone(ditto({"-xk", directory / "a.zip", directory / "out"}));
-    // Without --keepParent only an empty "out" remains. With it, "again/src" must exist and be
+    const auto source = directory.makeDirectory("src");
+    // Without --keepParent only an empty "out" remains. With it, "out/src" must exist and be
     // empty.
-    EXPECT_TRUE(fs::is_empty(directory / "out"));
-    expectDone(ditto({"-ck", "--keepParent", directory / "src", directory / "a.zip"}));
-    expectDone(ditto({"-xk", directory / "a.zip", directory / "again"}));
-    EXPECT_TRUE(fs::is_empty(directory / "again/src"));
+    EXPECT_TRUE(fs::is_empty(roundTrip(source)));
+    EXPECT_TRUE(fs::is_empty(roundTrip(source, {"--keepParent"}) + "/src"));
 }
 
 TEST_F(Ditto, FollowsALinkThatItIsGiven) {
@@ -296,10 +300,9 @@
     fs::create_symlink("src", directory / "link");
     // The link given on the command line is followed, so the archive holds a real directory named
     // after the link.
-    expectDone(ditto({"-ck", "--keepParent", directory / "link", directory / "a.zip"}));
-    expectDone(ditto({"-xk", directory / "a.zip", directory / "out"}));
-    EXPECT_EQ(contentOf(directory / "out/link/file"), "content");
-    EXPECT_FALSE(fs::is_symlink(directory / "out/link"));
+    const auto folder = roundTrip(directory / "link", {"--keepParent"});
+    EXPECT_EQ(contentOf(folder + "/link/file"), "content");
+    EXPECT_FALSE(fs::is_symlink(folder + "/link"));
 }
 
 TEST_F(Ditto, TakesPathsSpelledInAnyWay) {
